Pressed buttons should look lit from below, as the header promises. Today their bevel is a dark line, and it sits one row above the bottom of the face. Make it a light edge on the lowest row, so pressed buttons look pushed in. Raised and disabled buttons must keep their look.

kunst.h describes pressed buttons as darker and lit from below, and the comment above the bevel in knopf promises a light line that moves to the bottom when the button is pressed. The gedrueckt branch contradicts both. It sets licht to dunkler(basis, 0.6f), so the bevel is a dark stroke. Its position is off as well: a raised button draws the line at y = 1.5, in the first row of the face, while a pressed one uses H - 2.5f. Since the face ends at H - 1, that is the second row from the bottom, not the last one.

Both faults belong to the same bevel, so I fix them together. licht becomes a lighter tone of basis, and the line moves to H - 1.5f, the exact mirror of 1.5. I do not simply keep the value licht already has from heller(basis, 0.6f) at alpha 0.8. A pressed button is meant to be darker overall, so heller(basis, 0.45f) at alpha 0.6 gives a visible but weaker edge. The gradient stays as it is, because a darker top over a lighter bottom already suits light from below.

Take the accent (32, 136, 146) on a button 30 pixels high. Today the pressed line is centred at y = 27.5 and blends to roughly (18, 76, 82), over a face of about (30, 127, 136), so it reads as a groove with one more row of face beneath it. With the new values it is centred at 28.5 and comes out near (91, 165, 172), clearly lighter than the face. A very dark base still gets a light edge, because heller mixes towards white. A white base works too, because the pressed face is darkened by at least 5 percent while the line is not.

The change reaches every picture that asks knopf for the pressed state, including the transfer button, and that is intended. The normal and gesperrt states keep their own licht and the line at 1.5. A test should take a column in the middle of a pressed button and check that row H - 2 is lighter than row H - 3. It should also check that normal and disabled buttons keep their present pixels.

@@ -52,11 +52,11 @@
     Farbe licht = mit_alpha(heller(basis, 0.6f), 0.8f);
     if (z == Knopfzustand::gedrueckt) {
         // The top is darkened more than the bottom, which turns the gradient round and makes the
-        // face look sunk in. licht becomes a dark tone here, so the line near the lower edge is
-        // darker than the face.
+        // face look sunk in. The light then catches the lower edge, so licht stays lighter than
+        // the face, but weaker than on a raised button, since a pressed one is darker as a whole.
         oben = dunkler(basis, 0.35f);
         unten = dunkler(basis, 0.05f);
-        licht = mit_alpha(dunkler(basis, 0.6f), 0.7f);
+        licht = mit_alpha(heller(basis, 0.45f), 0.6f);
     } else if (z == Knopfzustand::gesperrt) {
         // The mean of the three channels removes the hue: the accent (32, 136, 146) becomes a grey
         // of about 105. Mixing half of a fixed slate tone into it then brings disabled buttons of
@@ -72,11 +72,13 @@
     // Gloss on the upper half of a raised button.
     if (z == Knopfzustand::normal)
         l.rundrechteck(2, 2, W - 2, H * 0.48f, radius - 2, mit_alpha(weiss, 0.10f));
-    // The bevel: a light line along the top (bottom when pressed).
-    float y = z == Knopfzustand::gedrueckt ? H - 2.5f : 1.5f;
+    // The bevel: a light line along the top edge of the face (the bottom edge when pressed). The
+    // face spans 1 to H - 1, so H - 1.5 is the mirror image of 1.5.
+    float y = z == Knopfzustand::gedrueckt ? H - 1.5f : 1.5f;
     // The line is one pixel wide and centred on a half coordinate, so at y = 1.5 it covers exactly
-    // the row from 1 to 2 instead of smearing over two rows. It starts and ends one radius in,
-    // clear of the rounded corners.
+    // the row from 1 to 2 instead of smearing over two rows; at H - 1.5 it covers the last row of
+    // the face, from H - 2 to H - 1. It starts and ends one radius in, clear of the rounded
+    // corners.
     l.linie(radius, y, W - radius, y, 1.0f, licht);
     return l;
 }
